A delay tap whose combined Wet and Gain level falls below the quiet threshold stops dead at the block boundary, while its other level changes are ramped across the block. If the tap was still audible in the block before, its echo is cut off mid-waveform, which can click, for example when automation pulls Wet down quickly. Let such a tap fade out over one block before it goes idle. A tap that is already silent should still cost no filtering, and one turned down during a pause should stay silent on resume.

In `processInternal`, each tap computes `k`, the product of the Wet gain `w` and the tap gain `g`, and runs its ring. If `k` is below `quietTapGain`, the present code sets `tap.lastOutputGains` to zero and continues with the next tap. Otherwise it filters the scratch block and adds it to the output with `addFromWithRamp`, from the gain where the last block ended to the new target. So a level change that stays above the threshold is smooth, but crossing below it skips the mix altogether, and whatever gain the previous block ended on becomes zero between two samples.

An example shows the size of the step. Take Wet at 0 dB, Gain at -30 dB and Pan at 0. Then `k` is about 0.0316, the centre pan takes off 3 dB, and each channel's gain ends the block near 0.0224. If Wet drops to -80 dB before the next block, `k` becomes about 3.16e-6, which is under the `quietTapGain` of 1.0e-5 that `DelayProcessor` declares. The present lines then add nothing from the first sample on. With the new lines and a 512-sample block, the gain falls from 0.0224 towards zero in steps of about 4.4e-5 per sample, and the tap is idle from the block after that.

A second example shows where nothing changes. With Wet at -80 dB and Gain at -10 dB, `k` is about 3.16e-5, which is above the threshold. That tap is already ramped to its small target today, and it still is, with the same target. The fault therefore needs a combined level under about -100 dB, reached from an audible one within a single block. Automation or modulation of Wet or Gain can do that.

The information needed for a fade is already there: `lastOutputGains` says where each channel ended. I therefore treat a quiet tap as one whose targets are zero in both channels. It may skip its filter only if its last gains are already zero. The fade then uses the same filter call and the same ramp as any other level change, and it needs no new state in `DelayTap`, so the class declaration stays as it is.

The obvious alternative is to drop the threshold and always filter every tap. That would also remove the step, but it would spend filter time on taps nobody hears, which is what the early `continue` avoids. Lowering `quietTapGain` would make the cut no smaller, because its size depends on the gain of the previous block and not on the threshold. A separate fade counter in samples would give a fixed fade length, but it would need another member, and the neighbouring gain changes are block-long ramps anyway.

The code needs the pair of target gains before the filter runs, and that pair is either zero or the panned level. I move the pan law into `pannedGains`, which multiplies by `gain` exactly where the loop multiplied by `k`, so an audible tap gets the same values as before. The ramped mixing goes into `addTapEcho`, and `isSilent` names the test on the last gains. With these three helpers, the tap loop reads as a decision, a filter call and a mix.

A pause needs its own rule. When the gap since the last block exceeds `pauseMs`, the rings forget their history, because nothing from before the pause should be replayed. If a tap is turned down during that gap, its `lastOutputGains` are still those from before it, so a naive fade would run the filter for one block and could let out sound the filter still holds, or fresh echoes at a level the user has already taken away. I keep the outcome of the pause test in `resumed`, and a quiet tap on such a block goes idle at once, as it does now. An audible tap after a pause is mixed as before.

The channel count is the other edge. The mix only visits the channels that `block` has, so a one-channel block leaves the second entry of `lastOutputGains` untouched. If that entry were still nonzero from an earlier stereo block, `isSilent` would stay false and the quiet tap would be filtered in every following block. For this reason I clear both entries once the closing block of a quiet tap has been mixed, so that the fade takes one block whatever the layout.

One side effect is that the closing block also reaches `buffer.setNotClear()`. That is right, because the fading echo is written into a block the host may have marked silent. The ring still runs before the quiet check, so turning the tap up later still plays what came in meanwhile.

A test should play a steady signal until the tap is audible, drop Wet and Gain so that their product is under `quietTapGain`, and check that the next block starts near the old level and falls away, and that the block after holds no echo. It should also check that both `lastOutputGains` entries are zero after the fade, including when the closing block has one channel. A further case should turn the tap down across a gap longer than `pauseMs` and expect no echo at all.

@@ -4,6 +4,7 @@
 #include "dsp/RingWithRamp.h"
 #include "base/MidiBlockRoom.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,37 @@
 float decibelsToGain (float dB) noexcept
 {
     return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB * 0.05f);
+}
+
+/** A tap's gain in each output channel. */
+using OutputGains = std::array<float, 2>;
+
+bool isSilent (const OutputGains& gains) noexcept
+{
+    return gains[0] == 0.0f && gains[1] == 0.0f;
+}
+
+/** The gains of a tap at a pan of -100 (left) to 100 (right). */
+OutputGains pannedGains (float gain, float panPercent) noexcept
+{
+    const float p = juce::jlimit (0.0f, 1.0f, (panPercent + 100.0f) / 200.0f);
+    return { gain * decibelsToGain (-3.0f * std::pow (2.0f * p, 3.0f)),
+             gain * decibelsToGain (-3.0f * std::pow (2.0f - 2.0f * p, 3.0f)) };
+}
+
+/** Adds left plus right of a tap's echo to every output channel, ramped from the gains the
+    last block ended with to the targets, which lastGains then holds for those channels. */
+void addTapEcho (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& echo, int numSamples,
+                 OutputGains& lastGains, const OutputGains& targets)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const float start = lastGains[(size_t) ch];
+        const float target = targets[(size_t) ch];
+        output.addFromWithRamp (ch, 0, echo.getReadPointer (0), numSamples, start, target);
+        output.addFromWithRamp (ch, 0, echo.getReadPointer (1), numSamples, start, target);
+        lastGains[(size_t) ch] = target;
+    }
 }
 
 void makeLevel (MidiParam& p, float defaultNormalised)
@@ -305,7 +337,9 @@
     // After a pause, what the rings hold is from before it: it reads as silence.
     const double now = (double) juce::Time::currentTimeMillis();
 
-    if (now - lastBlockTime > pauseMs)
+    const bool resumed = now - lastBlockTime > pauseMs;
+
+    if (resumed)
         for (auto& tap : taps)
             tap->ring.forgetHistory();
 
@@ -338,29 +372,28 @@
         // A quiet tap keeps its ring running, so turning it up plays what came in meanwhile.
         tap.ring.process (n, tap.delaySamples, tap.offsetSamples, feedback);
 
-        if (k < quietTapGain)
+        // A tap that has just gone quiet runs one block more, in which its echo fades out.
+        // One turned down during a pause was no longer sounding: it has nothing to fade.
+        const bool quiet = k < quietTapGain;
+
+        if (quiet && (resumed || isSilent (tap.lastOutputGains)))
         {
             tap.lastOutputGains = {};
             continue;
         }
 
-        const float p = juce::jlimit (0.0f, 1.0f, (tapParam (i, panOffset).getModulatedValue() + 100.0f) / 200.0f);
-        const std::array<float, 2> pan { decibelsToGain (-3.0f * std::pow (2.0f * p, 3.0f)),
-                                         decibelsToGain (-3.0f * std::pow (2.0f - 2.0f * p, 3.0f)) };
+        const OutputGains targets = quiet ? OutputGains {} : pannedGains (k, tapParam (i, panOffset).getModulatedValue());
 
         auto& scratch = tap.ring.getScratch();
         buffer.setNotClear(); // the echoes land in a block the host may have sent silent
         copyMidiWithinCapacity (tapMidi, midi, midiBlockRoomBytes);
         tap.filter.processBlock (scratch, tapMidi);
 
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float target = k * pan[(size_t) ch];
-            const float start = tap.lastOutputGains[(size_t) ch];
-            block.addFromWithRamp (ch, 0, scratch.getReadPointer (0), n, start, target);
-            block.addFromWithRamp (ch, 0, scratch.getReadPointer (1), n, start, target);
-            tap.lastOutputGains[(size_t) ch] = target;
-        }
+        addTapEcho (block, scratch, n, tap.lastOutputGains, targets);
+
+        // Also for a channel this block does not have, or the tap would never count as silent.
+        if (quiet)
+            tap.lastOutputGains = {};
     }
 }
 
